In the frame test for Chiselrim, Tilefade, Borderslope and Scatter, the expected parameter rows repeat by hand what earlier definitions leave in the reused slot. The lists are uneven: Scatter's popup row checks the amount slider's maximum at 0x80 but not its slider maximum at 0x88, and the checkbox row does the reverse. The define-params failure test also keeps its own parameter counts. I want each row to state just what its own definition writes, with leftovers in the value area checked consistently and the counts following the rows, so that adding or moving a parameter means changing one place.

The definitions test compares each parameter with a row of expected fields, and a row currently mixes two kinds of fact. Some fields are what the definition writes, such as `Angle(F(-60))`. Others are what an earlier definition left in the reused slot, such as the `left` vector in `bevel`, which repeats the thickness slider's maximum, slider maximum, default and precision for the angle and colour rows. The comment above the cases already admits the cost: adding or moving a parameter can change the rows after it, and whoever does so has to work those rows out again.

The hand-written leftovers are also uneven. Scatter's "Grain" row lists 0x80, 0x8c and 0x90, while "Scatter Randomness" lists 0x88 and 0x90. Both rows follow the same amount slider, whose maximum and slider maximum are both `F(127)`, so both should show the same bytes at 0x80 and 0x88. A popup definition that disturbed 0x80 would be caught, but a checkbox definition that did the same would pass.

The second duplication is in the failure test, which pairs each module with a literal count: 4, 4, 4 and 3. Its comment says that the counts and the definition rows must change together. `ExpectDefinitions` asserts that the session has as many parameters as there are rows, so the rows are already the checked source of that number. Since the table is local to one test, the other test cannot reach it.

I move the cases into a function, `DefinitionCases`, that both tests call, and I let each row state only its own writes. A helper, `WithLeftovers`, walks the rows in order and keeps a map from byte offset to the last value written there. For each row it first collects the bytes the row's own fields cover, then appends a one-byte field for every earlier byte the row does not cover, and finally merges the two sets with the row's own bytes winning. The row's own fields stay in front and are still compared whole.

Bytes are the right unit because the leftovers here do not respect field boundaries. The slider after the colour writes a single zero byte at 0x3c and leaves the three bytes behind it, which is why the present row has to spell out -256 over four bytes. A helper that carried whole fields would need rules for partial overlap, whereas a byte map needs none. I could instead have filled the gaps in the literal lists, but then the next moved parameter would bring the same recalculation back. The price is that a wrong leftover is reported by byte offset, not as a full 16.16 value, which I accept because the offset still leads to the field.

The colour row shows that nothing is lost. Today `kColourAfterAngle` expects -256 at 0x38 and at 0x3c, which is 0xFFFFFF00 in both places. In the new rows the colour states only three bytes of -1 at 0x39 and at 0x3d. The angle before it holds `F(-60)`, or 0xFFC40000, at both 0x38 and 0x3c, so the low byte carried to each is 0x00. Together these are the same eight bytes. The slider that follows then writes 0x00 at 0x3c and inherits -1 at 0x3d, 0x3e and 0x3f, which again reads as -256.

For "Scatter Randomness" the present row checks zero over two bytes at 0x3c, 1 at 0x3e, `F(127)` at 0x88 and 1 at 0x90. With the helper, the checkbox writes zero at 0x3c, the high byte of the popup's count 3 is carried as zero at 0x3d, and the popup's default 1 is carried at 0x3e. The slider's bytes come through the popup untouched, so 0x88 is still checked, and now 0x80 and 0x8c are too. `F(127)` is 0x007F0000, so at each of 0x80 and 0x88 the third byte is 127 and the others are 0.

The newly checked bytes should hold for the modules as they stand. `ParamSlot` is documented as keeping whatever an earlier definition left in its value area, and the layouts of the angle, colour, popup and checkbox kinds end well before 0x5c, where the first extra bytes lie. I limit the carrying to offsets from 0x38 for the same reason. The parameter flags at 0x30 lie outside the value area, and a checkbox or popup may well set its own, so carrying the slider's zero there would assert something I have no ground for. The text pointer at 0x40 is not among the fields either, and it is still compared through `text`.

Because the expectations are now partly computed, the helper needs a check that does not depend on any module. I give it three small rows: the first writes 0x0201 at 0x38 plus some parameter flags, the second writes nothing, and the third writes one byte at 0x38. The third row must end up with exactly two fields, the added one being the value 2 at 0x39. That pins down the passage through a silent row, the precedence of a row's own bytes and the exclusion of the flags.

The failure test then takes its count from `c.rows.size()`, which gives 4 for Chiselrim, Borderslope and Tilefade and 3 for Scatter, the same numbers as today. Only the order of the modules differs, and each call names its own module, so this should not matter. The comment above the effects table describes the old arrangement of leftovers, so it has to change as well.

@@ -3,6 +3,8 @@
 // texts, start-up words, every parameter definition as the host receives it, define-params failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "distort_fixtures.h"
@@ -13,9 +15,7 @@
 
 // Checks four effects against fixed expectations, from their property lists to the parameter
 // definitions the host ends up with. The table feeds the first test, one ExpectFrame call per row;
-// the second opens a session per module and compares definitions. Row order matters there: a
-// definition that leaves fields unwritten shows what an earlier one put in them, so the expected
-// rows carry leftovers forward.
+// the tests of the definitions take their modules and rows from DefinitionCases.
 const FrameRow kEffects[] = {
     {"Chiselrim", "Chiselrim", "Perspective", 1, 7, 0x1040, "VORN Chiselrim", 0, true,
      "Give the alpha boundaries of a layer a chiseled appearance."},
@@ -37,31 +37,52 @@
 // Whole numbers to 16.16 fixed point: F(2) is 131072, and F(-60) is 0xFFC40000 in 32 bits.
 constexpr int64_t F(int64_t v) { return v << 16; }
 
-// The colour's alpha byte is what the angle before it left at +0x38: the low byte of -60.0, 0x00,
-// so value and default read 0xFFFFFF00. The slider after it keeps that default's top bytes.
-const std::vector<Field> kColourAfterAngle = {{0x38, 4, -256}, {0x3c, 4, -256}};
+// White without its alpha bytes, in value and default. After the angle both alpha bytes read 0x00,
+// the low byte of -60.0.
+const std::vector<Field> kWhiteButAlpha = {{0x39, 3, -1}, {0x3d, 3, -1}};
 
-TEST(Render4Frame, ParameterDefinitionsAsTheHostReceivesThem) {
-  struct Case {
-    const char* module;
-    std::vector<DefinitionRow> rows;
-  };
+// A definition that leaves a byte of the slot's value area (+0x38 on) unwritten shows what the last
+// definition to write it put there. Adds those bytes to each row, so row order matters. The
+// parameter flags lie before the value area and are not carried.
+std::vector<DefinitionRow> WithLeftovers(std::vector<DefinitionRow> rows) {
+  std::map<uint32_t, int8_t> slot;  // the bytes written so far, by offset
+  for (DefinitionRow& row : rows) {
+    std::map<uint32_t, int8_t> written;
+    for (const Field& f : row.fields)
+      for (uint32_t i = 0; i < f.size; ++i)
+        if (f.offset + i >= 0x38) written[f.offset + i] = int8_t(f.value >> (8 * i));
+    for (const auto& [offset, byte] : slot)
+      if (written.count(offset) == 0) row.fields.push_back({offset, 1, byte});
+    written.insert(slot.begin(), slot.end());  // the row's own bytes stay
+    slot.swap(written);
+  }
+  return rows;
+}
+
+TEST(Render4Frame, ExpectedRowsCarryLeftoversForward) {
+  const std::vector<DefinitionRow> rows = WithLeftovers({{"two bytes", ParamAngle, {ParamFlags(1), {0x38, 2, 0x0201}}},
+                                                         {"nothing", ParamLayer, {}},
+                                                         {"low byte", ParamCheckbox, {{0x38, 1, -1}}}});
+  ASSERT_EQ(rows[2].fields.size(), 2u);
+  EXPECT_EQ(rows[2].fields[1].offset, 0x39u);
+  EXPECT_EQ(rows[2].fields[1].value, 2);
+}
+
+struct DefinitionCase {
+  const char* module;
+  std::vector<DefinitionRow> rows;
+};
+
+// Each module's definitions in order; a row states only what its own definition writes.
+std::vector<DefinitionCase> DefinitionCases() {
   auto bevel = [](int64_t thickness, int64_t maxThickness, int64_t sliderMax) {
-    // What the thickness slider leaves for the angle and colour rows after it: its maximum, slider
-    // maximum, default and precision 2. For Chiselrim, 0x80 holds F(200), 0x88 F(10) and 0x8c
-    // F(2).
-    const std::vector<Field> left = {{0x80, 4, maxThickness}, {0x88, 4, sliderMax}, {0x8c, 4, thickness}, {0x90, 2, 2}};
     return std::vector<DefinitionRow>{
         {"Edge Thickness", ParamFixedSlider, Slider(thickness, 0, maxThickness, 0, sliderMax, 2, 0, 0)},
-        {"Light Angle", ParamAngle, Angle(F(-60)) + left},
-        {"Light Color", ParamColor, kColourAfterAngle + left},
-        {"Light Intensity", ParamFixedSlider,
-         Slider(26214, 0, F(1), 0, F(1), 2, 0, 0) + std::vector<Field>{{0x3c, 4, -256}}}};
+        {"Light Angle", ParamAngle, Angle(F(-60))},
+        {"Light Color", ParamColor, kWhiteButAlpha},
+        {"Light Intensity", ParamFixedSlider, Slider(26214, 0, F(1), 0, F(1), 2, 0, 0)}};
   };
-  // Scatter's popup and checkbox also carry the amount slider's leftovers: F(127) is its maximum,
-  // the 1 at 0x90 its precision. Adding or moving a parameter can therefore change the rows after
-  // it.
-  const std::vector<Case> cases = {
+  return {
       {"Chiselrim", bevel(F(2), F(200), F(10))},
       {"Borderslope", bevel(6553, 0x8000, 0x8000)},
       {"Tilefade",
@@ -71,26 +92,24 @@
         {"Feather", ParamFixedSlider, Slider(0, 0, F(32000), 0, F(100), 1, 0, 0)}}},
       {"Scatter",
        {{"Scatter Amount", ParamFixedSlider, Slider(0, 0, F(127), 0, F(127), 1, 0, 0)},
-        {"Grain", ParamPopup, Popup(1, 3) + std::vector<Field>{{0x80, 4, F(127)}, {0x8c, 4, 0}, {0x90, 2, 1}},
-         "None|Horizontal|Vertical"},
-        {"Scatter Randomness", ParamCheckbox,
-         Checkbox(0) + std::vector<Field>{{0x3c, 2, 0}, {0x3e, 2, 1}, {0x88, 4, F(127)}, {0x90, 2, 1}},
-         "Randomize Every Frame"}}},
+        {"Grain", ParamPopup, Popup(1, 3), "None|Horizontal|Vertical"},
+        {"Scatter Randomness", ParamCheckbox, Checkbox(0), "Randomize Every Frame"}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Render4Frame, ParameterDefinitionsAsTheHostReceivesThem) {
+  for (const DefinitionCase& c : DefinitionCases()) {
     SCOPED_TRACE(c.module);
     host::EffectSession s(LoadEffect(c.module));
     s.Open();
-    ExpectDefinitions(s, c.rows);
+    ExpectDefinitions(s, WithLeftovers(c.rows));
     EXPECT_TRUE(s.instrumentation().faults.empty());
   }
 }
 
 TEST(Render4Frame, DefineParamsStopsAtTheFirstFailure) {
-  // Each count is the number of definition rows the module has above; the two must change
-  // together.
-  for (const auto& [module, count] : {std::pair{"Chiselrim", 4}, {"Tilefade", 4}, {"Borderslope", 4}, {"Scatter", 3}})
-    ExpectDefineParamsStopsAtFailure(module, count);
+  for (const DefinitionCase& c : DefinitionCases())
+    ExpectDefineParamsStopsAtFailure(c.module, int32_t(c.rows.size()));
 }
 
 }  // namespace
